Sending an archived order back to the ERP looks only at whether a sale exists. An order archived while still a placeholder (STATUS=X), whose lines never came in, is therefore approved and reaches the ERP without its lines. Such an order should be refused with an error that says it is not yet imported. Any refused archived release, including one already sold, should also leave a warning in the log.

ImportArchivedOrder decides on a single fact about the archived row: if SemVendaERP is false, the order already has a sale and the method fails. Any other row goes on to the writer call that moves it back and approves it. The comment above the method even says that the status letter is not examined. That is a gap, because the letter X marks an order that is known but whose import has not finished. The contract of RequestERPImport refuses such an order because its lines are not in yet, and archiving the row does not supply them.

Take COD 42 with STATUS "X" and SemVendaERP true. Under the present lines the flag check lets it through, and the order is approved for the ERP as if it were complete. Under the new lines the method returns the error "pedido COD=42 ainda não importado (STATUS=X)" before the writer is called. With STATUS "F" and SemVendaERP true, neither condition holds, so the order goes on to the write as it does today.

I compare ranks with domain::OrderStatusRank and not the raw text, because the rank function trims and upper-cases its input. A stored "x " is therefore refused as well. I test for equality with the placeholder's rank and not for a rank below P: unknown text and the ERP's cancellation words rank 0, and this method accepts them today. Refusing them would be a different decision. Delegating to RequestERPImport is no alternative, since its contract concerns the live order, while this method works on the archive and needs no sales reader.

The sale check stays first, so a row that is both sold and a placeholder still gets "já está no Tavelo", with the same text as now. Both reasons fill one optional error and share one exit, which logs a warning with the order id, platform, status and reason. Today the sold refusal returns without a log line of its own, so an operator's failed attempt leaves nothing in the log at this point. I reuse the code ORCH_ERP_IMPORT_REFUSED, because the event is the same kind of refusal, and the message text tells that the order was archived. Neither refusal makes an audit entry. The comment above the method has to change too, since its remark about the status letter becomes false.

A test should archive a placeholder without a sale, request its release, and check the error text, that the row is still in the archive, and that no audit entry was made. A second case with "x " pins down the rank comparison. A third, with a sold placeholder, pins down the order of the two checks. An archived order with a later letter such as F and no sale should still be released, so that the new condition does not grow beyond X unnoticed. What still has to be checked is whether any existing fixture archives a row with X and expects it to be approved, which I think is unlikely.

@@ -138,8 +138,9 @@
 }
 
 // Works on the archive and needs no sales reader, since the archived row itself tells whether a
-// sale exists. The status letter is not examined, and success leaves a single audit entry without
-// a request entry before it.
+// sale exists. Of the status letters only the placeholder is refused; an order archived with any
+// other letter, a cancelled one included, may be released again. Success leaves a single audit
+// entry without a request entry before it.
 core::Result<void> Orchestrator::ImportArchivedOrder(const core::Context& ctx, std::int64_t cod) {
   if (!reader_ || !writer_) return core::Fail("orchestrator sem repositório");
   auto log = logging::WithComponentCtx(ctx, kComponent);
@@ -152,9 +153,27 @@
   }
   if (!*found) return core::Fail("pedido COD={} não encontrado no arquivo", cod);
   const domain::IntegrationOrder& o = **found;
+
+  std::optional<core::Error> refused;
   // This flag takes the place of the HasERPSale lookup in RequestERPImport and must be tested
   // before the write, or an order already sold would be released again.
-  if (!o.SemVendaERP) return core::Fail("pedido COD={} já está no Tavelo", cod);
+  if (!o.SemVendaERP) {
+    refused = core::Error(fmt::format("pedido COD={} já está no Tavelo", cod));
+  } else if (domain::OrderStatusRank(o.STATUS) == domain::OrderStatusRank(domain::kStatusPlaceholder)) {
+    // Archiving does not complete an import: a placeholder comes back from the archive still
+    // without its lines.
+    refused = core::Error(fmt::format("pedido COD={} ainda não importado (STATUS=X)", cod));
+  }
+  // As in RequestERPImport, the refusals share one log code and the err field tells them apart.
+  if (refused) {
+    log.Warn("reenvio de pedido arquivado ao ERP recusado", {{"cod", cod},
+                                                             {"order_id", o.CODPEDIDO},
+                                                             {"platform", o.PLATAFORMA},
+                                                             {"status", o.STATUS},
+                                                             {"err", *refused},
+                                                             {"code", "ORCH_ERP_IMPORT_REFUSED"}});
+    return core::Fail(*refused);
+  }
 
   // Moving the row back and approving it is one writer call, so this method has no half-done state
   // of its own to undo.
